When a description fails to parse, the check can point at an earlier `<-` whose indentation matches a different open call than the one it closes. Today that misses creating calls: one written `*name` at the start of its line is never recognised, neither as the call closed nor as the one suggested. Indentation is also counted in bytes, so a tab and eight spaces look different and can produce a wrong suggestion. Please cover creating calls by the position of their `*`, and compare indentation by column with tab stops every eight columns.

The trace keeps one `misclose`: the first `<-` whose indentation differs from that of the call it closes and equals that of another call still open. `closed` finds it when a call is reduced, and its comment says the result serves the notes of a later error. The idea is sound, because a missing or surplus `<-` usually makes the parser fail far from the mistake, while the layout still shows what the writer meant. The two weaknesses are in how the indentation is obtained.

The first weakness concerns creating calls. For the rule `callee -> NEW IDENT`, `onrule` sets `tr.callee` to `at[1]`, the offset of the name, and that offset ends up in `tr.openat`. `closed` then passes it to `indentof`, which walks back over spaces and tabs and accepts the position only if it reaches a line feed or the start of the input. For `*b` the byte before the name is the asterisk, so the answer is always `nowhere`. Such a creating call is therefore skipped when it is the one being closed, and it can never match in the search for another open call.

The second weakness is the unit. `indentof` returns `offset - i`, a number of bytes. One tab counts as 1 and eight spaces count as 8, although they put the next token in the same column on a terminal. In a file that mixes the two, this can hide a real mismatch, and it can also report a `<-` that is correctly aligned with its own call. The wrong report is the worse of the two, because it sends the reader to a line that is fine.

A small fragment shows the first problem. Take `a` in column 0, then a line with two spaces and `*b`, then `<-` in column 0, with offsets counted from the start of the fragment. The name `a` is at 0, the asterisk at 4, `b` at 5 and the `<-` at 7. At present `indentof(5)` finds the asterisk and returns `nowhere`, so `closed` leaves `tr.misclosed` untouched. With the call measured from its asterisk, the indentations are 0 for `a`, 2 for `b` and 0 for the `<-`, so the result is `{7, 5, 0}`: this `<-` closes `b` but lines up with `a`.

For tabs, take a tab and `a`, then eight spaces and `b`, then a tab and `<-`. All three tokens stand in column 8. The present code compares 1 byte for the `<-` with 8 bytes for `b`, sees a difference, finds the 1 byte of `a`, and records `{14, 11, 1}`, a complaint about a `<-` that is aligned with its own call. By columns, 8 equals 8 and nothing is recorded.

The opposite error exists as well. With a tab and `a`, then a tab, two spaces and `b`, then eight spaces and `<-`, the byte counts are 1, 3 and 8, so no open call matches and the mismatch is lost. The columns are 8, 10 and 8, which gives `{16, 6, 1}` and names `a`, as a reader would expect.

For creating calls I need the offset of the first token of the callee as well as that of its name. I cannot simply put the asterisk's offset into `tr.callee`, because that value also goes into `tr.calls` and `tr.openat`, and `callnameat` promises the place of the name, which the notes of a fatal error use. The name must stay where it is, and the start of the callee has to be remembered separately. `onrule` already receives it as `at[0]` in both callee rules.

One alternative is to let `indentof` step back over an asterisk in the bytes. That would handle `*b` and `* b`, but it guesses at tokens from raw text, and it fails when the asterisk and the name are on different lines. The parser already knows exactly where the `NEW` token begins, so I prefer to use that offset.

The indentation can be computed once, when the call opens, and kept in a list that runs parallel to `tr.openat`. The search for another open call then compares plain numbers instead of walking over the blanks of each candidate again. The natural home for the list would be `trace`, but that struct is declared in the header and shared with other code, while only the handlers here need these numbers. A vector in the unnamed namespace is enough, with a small `opened` function next to `closed` so that the pushes and the pops are easy to check against each other.

State outside `trace` must not leak from one input to the next. A fatal error leaves the parse through an exception, so calls that were open at that moment never reach `closed`, and their entries would remain. `startparse` therefore has to clear the list and the remembered callee start. It also runs for untraced parses, where the clearing does no harm: no rule handler is set there, and `tr.misclosed` has been stored by then.

The two lists have to be read in step. `closed` pops both, searches the indentations from the innermost open call outwards as the present loop does, and takes the name at the same distance from the end of `tr.openat`. The nearest matching call still wins. A call that starts in the middle of a line has `nowhere` as its indentation. It cannot be suggested by accident, because `closed` returns before the search when the `<-` itself is not the first token of its line.

Eight columns is the right width for a tab stop because terminals use it by default. A tab must advance to the next stop rather than add eight, so two spaces followed by a tab also end in column 8. Someone whose editor shows tabs four columns wide may still mix them in a way that this misjudges, but the byte count already treats a tab and four spaces as different, so that case is no worse than before.

For plain calls in files that indent only with spaces, the column equals the byte count and the outcome does not change. With tabs only, every indentation is multiplied by eight, so equal ones stay equal and different ones stay different. The offsets in `misclose` keep their meaning too: the `<-`, the name of the call it closes and the name of the other call. Only the decision whether to record one, and with which `<-` and calls, is affected, and through it the note that accompanies a later error.

Tests should pin down a creating call as the one closed and as the one suggested, with the note placed at the name and not at the asterisk. They should also cover the aligned tab and eight spaces that must stay silent, the mixed case that must now be found, and spaces before a tab. Finally, checking a broken description with open calls and then a second one in the same process would show that no indentation is carried over.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "lexer.h"
 #include "parser.h"
@@ -12,6 +13,16 @@
 trace tr;
 
 namespace {
+
+// The indentations of the calls in `tr.openat`, one for each: the column of
+// the call's first token, which is the '*' of a creating call and the name
+// of any other, or nowhere when it is not the first token of its line.
+std::vector<size_t> openindent;
+size_t calleestart = nowhere;  // the first token of the callee being reduced
+
+// Indentations are compared as columns, with tab stops where terminals set
+// them, so that a tab and the eight spaces it looks like are the same.
+constexpr size_t tabstop = 8;
 
 [[noreturn]] void throwfailure(const char* message, int status) { throw failure{message, status}; }
 
@@ -42,29 +53,51 @@
 
 void firstaction(size_t offset) { tr.firstaction = std::min(tr.firstaction, offset); }
 
-// The blanks before `offset` when it is the first token of its line, else
+// The column after `blanks` (spaces and tabs) that begin a line, from 0; a
+// tab goes on to the next tab stop.
+size_t columnafter(std::string_view blanks) {
+  size_t column = 0;
+  for (const char b : blanks)
+    if (b == '\t')
+      column = (column / tabstop + 1) * tabstop;
+    else
+      ++column;
+  return column;
+}
+
+// The column of `offset` when it is the first token of its line, else
 // nowhere; only blanks are walked over, so a long line costs nothing.
 size_t indentof(size_t offset) {
   size_t i = offset;
   while (i > 0 && (tr.bytes[i - 1] == ' ' || tr.bytes[i - 1] == '\t')) --i;
-  return i == 0 || tr.bytes[i - 1] == '\n' ? offset - i : nowhere;
+  if (i > 0 && tr.bytes[i - 1] != '\n') return nowhere;
+  return columnafter(tr.bytes.substr(i, offset - i));
+}
+
+// A call opened by the callee reduced last.  The trace keeps the place of
+// its name, which the notes point at; its indentation is that of its first
+// token.
+void opened(const call* c) {
+  tr.calls.emplace_back(c, tr.callee);
+  tr.open.push_back(c);
+  tr.openat.push_back(tr.callee);
+  openindent.push_back(indentof(calleestart));
 }
 
 // A call closed by the '<-' at `returns`: the first one whose indentation
 // matches another open call than its own is kept for the notes of a later
-// error.
+// error.  Of several such calls the innermost is suggested.
 void closed(size_t returns) {
-  const size_t name = tr.openat.back();
+  const size_t name = tr.openat.back(), its = openindent.back();
   tr.open.pop_back();
   tr.openat.pop_back();
-  if (tr.misclosed.returns != nowhere || name == nowhere) return;
-  const size_t mine = indentof(returns), its = indentof(name);
-  if (mine == nowhere || its == nowhere || mine == its) return;
-  for (auto it = tr.openat.rbegin(); it != tr.openat.rend(); ++it)
-    if (*it != nowhere && indentof(*it) == mine) {
-      tr.misclosed = {returns, name, *it};
-      return;
-    }
+  openindent.pop_back();
+  if (tr.misclosed.returns != nowhere || its == nowhere) return;
+  const size_t mine = indentof(returns);
+  if (mine == nowhere || mine == its) return;
+  const auto other = std::find(openindent.rbegin(), openindent.rend(), mine);
+  if (other == openindent.rend()) return;
+  tr.misclosed = {returns, name, tr.openat.rbegin()[other - openindent.rbegin()]};
 }
 
 void onrule(int rule, const yystype* v, const size_t* at) {
@@ -101,17 +134,17 @@
       tr.strings.emplace_back(v[1].text, at[1]);
       [[fallthrough]];
     case 12:
-      tr.calls.emplace_back(v[0].cl, tr.callee);
-      tr.open.push_back(v[0].cl);
-      tr.openat.push_back(tr.callee);
+      opened(v[0].cl);
       break;
     case 15:  // callee -> IDENT
       firstaction(at[0]);
+      calleestart = at[0];
       tr.callee = at[0];
       tr.mentions.emplace_back(v[0].obj, at[0]);
       break;
     case 16:  // callee -> NEW IDENT
       firstaction(at[0]);
+      calleestart = at[0];  // the '*', which begins the line of a creating call
       tr.callee = at[1];
       tr.mentions.emplace_back(v[1].obj, at[1]);
       break;
@@ -121,6 +154,8 @@
 }  // namespace
 
 void startparse(std::string_view bytes, bool traced, bool held) {
+  openindent.clear();  // a parse that failed left its open calls here
+  calleestart = nowhere;
   lexreset();
   if (held)
     lexfromheld(bytes.data(), bytes.size());
